When a type has no creator in the host's registry, these tests report it badly. Calling the missing creator throws std::bad_function_call, which is also the exception an empty factory is expected to throw, so createDataTakesEmptyFactories would pass even if createData registered neither widget. made() lets such exceptions escape instead of failing the comparison, and gives an empty string for a widget without content. A missing registration should be told apart from an empty factory, and its message should name the type and which of the two widgets is concerned. The text a factory throws should be checked too.

The weakness starts in Place::creator(), which ends in value(type) on the hash. QHash::value() does not complain about a key it does not know. It returns a default-constructed helm::WidgetCreator, which is a std::function without a target, and calling that throws std::bad_function_call. A factory registered as ContentFactory() produces the same exception type when its creator calls it. Two different faults therefore look alike to a test that checks for the type alone.

createDataTakesEmptyFactories suffers most from this. It reads insertWidgets.value("A") and propertyWidgets.value("A") and expects std::bad_function_call from each. If createData registered nothing for "A", both lookups would return empty creators and both checks would still pass. The test is supposed to show that nullptr and {} are registered and fail only when called, but the present lines cannot show the first half of that.

The second weakness is in made(). An exception from the creator passes straight through it, out of the QCOMPARE that called it and out of the test function. Qt Test does not treat that as an ordinary failed comparison; as far as I know it records an unhandled exception and rethrows it, which probably ends the program before the later tests run. A widget without content has the opposite problem, because made() returns an empty string, and a comparison against "a" then shows an empty actual value with no hint of the cause.

I want the distinction to sit in creator(), since made() and the exception checks can all go through it. It asks contains(type) first and throws std::logic_error for an absent key. std::logic_error is neither a base nor a derived class of std::bad_function_call, so a check for the latter no longer accepts a missing registration. QVERIFY_EXCEPTION_THROWN also puts what() into its failure message when it catches a different std::exception, so the text reaches whoever reads the test log.

I considered testing whether the returned function is empty instead of calling contains(). That would also catch an entry that exists but holds an empty creator, yet it would describe that entry as not registered, which is false. It would also make QVERIFY(place.creator("A")) pointless in anEmptyFactoryFailsWhenItIsCalled, because creator() could then never return an empty function. With contains(), an empty entry still comes back as it is and that check keeps its meaning.

The message has to say which widget is concerned, and Place holds only two member pointers, neither of which can be printed. I give it a third member, a QString called word, with "insert" or "property" in it. The row tag already carries this information in the data-driven tests, but the two createData tests have no rows. Since four aggregate initialisations would have to carry the word, I put the two values into insertPlace() and propertyPlace() and use those in places() and in the createData tests, so that the pointers and the word cannot drift apart.

For made() I prefer returning a description to letting the exception go on. All of its callers compare the result with an object name, so a text in angle brackets makes the comparison fail with the reason as the actual value. Take "B" in the insert row when only "A" is registered. Under the present lines made("B") throws std::bad_function_call out of the test. Under the new lines it returns "<no insert creator is registered for B>". For "A" registered with makes("a") it returns "a" both before and after.

The same path makes two existing tests sharper. In whatAFactoryThrowsReachesTheHost the present check looks only at the type std::runtime_error, so an exception rethrown with another text would pass. While throws is still true, made("A") now has to give "<no gripper>", which pins the text as well. For the factory that returns null, made("A") goes from an empty string to "<no content>", and I add that comparison next to the CheckReplace() check.

The order of checks in anEmptyFactoryFailsWhenItIsCalled has to change with this. Its first check is QVERIFY(place.creator("A")), which today fails cleanly on a missing registration. Once creator() throws, that line would let std::logic_error escape from the test. I therefore put the exception check first, where the macro catches the std::logic_error and reports its message, and move the QVERIFY to the end. It still has work to do there, because an empty creator stored in the hash would also throw std::bad_function_call, and only the QVERIFY rules that out. No check is lost.

createDataTakesEmptyFactories gets the same pair for each of its two widgets: the exception check through creator(), then the QVERIFY that the stored creator is not empty. A createData that skipped one registration would now fail with a message naming "insert" or "property" and the type "A". The local reference to the registry is no longer needed, because both lookups go through Place.

The new behaviour of the helper deserves a test of its own, since the other tests now rely on it. With only "A" registered I ask for "B" and for "a". The second is worth having because VexManager promises that names are compared with their case. For each I expect std::logic_error from creator() and the full text from made(), and at the end made("A") must still give "a". It runs for both places, so the word in the message is checked in both forms.

Some limits are deliberate. A test that calls place.creator("A") outside the exception macro still ends with an escaping exception when the registration is missing, as it does today, only now with a readable text. I catch std::exception in made() and nothing broader, since the standard exceptions are the ones whose what() I can show. Nothing in the registry changes either: contains() and value() both leave the hash as it is, so a lookup of an unknown type cannot create an entry that a later check would mistake for a registration.

@@ -55,6 +55,8 @@
     // The hash in the singleton where the matching creators are found: insertWidgets or
     // propertyWidgets.
     QHash<QString, helm::WidgetCreator> helm::VexManager::*creators;
+    // "insert" or "property", for the messages.
+    QString word;
 
     void enter(const QString& type, const ContentFactory& factory) const {
         // A manager with no parent is enough here, since the registration lands in the singleton's
@@ -62,20 +64,38 @@
         VexManager manager(nullptr);
         (manager.*regist)(type, factory);
     }
+    /// Throws std::logic_error for a type without a registration. The empty creator that
+    /// QHash::value() gives for it would throw std::bad_function_call, just as an empty factory does.
     helm::WidgetCreator creator(const QString& type) const {
-        return (helm::VexManager::getVexManager()->*creators).value(type);
-    }
-    /// The object name of what stands in the widget.
+        const auto& registered = helm::VexManager::getVexManager()->*creators;
+        if (!registered.contains(type))
+            throw std::logic_error(QString("no %1 creator is registered for %2").arg(word, type).toStdString());
+        return registered.value(type);
+    }
+    /// The object name of what stands in the widget, or in angle brackets the reason why there is none,
+    /// so that a QCOMPARE shows it.
     QString made(const QString& type) const {
-        // The widget has no parent, so the unique_ptr deletes it, and with it the content, before
-        // the name is returned.
-        const std::unique_ptr<helm::BaseContentWidget> widget(creator(type)(nullptr));
-        // Only direct children count, so this finds the content the wrapper itself holds; with no
-        // content, made() gives an empty string.
-        const auto* content = widget->findChild<VexContentBase*>(QString(), Qt::FindDirectChildrenOnly);
-        return content ? content->objectName() : QString();
+        try {
+            // The widget has no parent, so the unique_ptr deletes it, and with it the content,
+            // before the caller gets the name.
+            const std::unique_ptr<helm::BaseContentWidget> widget(creator(type)(nullptr));
+            // Only direct children count, so this finds the content the wrapper itself holds.
+            const auto* content = widget->findChild<VexContentBase*>(QString(), Qt::FindDirectChildrenOnly);
+            return content ? content->objectName() : QString("<no content>");
+        } catch (const std::exception& thrown) {
+            return QString("<%1>").arg(QString::fromUtf8(thrown.what()));
+        }
     }
 };
+
+static Place insertPlace() {
+    return {&VexManager::createInsertWidget, &helm::VexManager::insertWidgets, "insert"};
+}
+
+static Place propertyPlace() {
+    return {&VexManager::createPropertyWidget, &helm::VexManager::propertyWidgets, "property"};
+}
+
 // Lets Place be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Place)
 
@@ -98,6 +118,8 @@
     void aLaterFactoryReplacesTheEarlierOne();
     void anEmptyFactoryFailsWhenItIsCalled_data() { places(); }
     void anEmptyFactoryFailsWhenItIsCalled();
+    void aTypeWithoutRegistrationIsNamed_data() { places(); }
+    void aTypeWithoutRegistrationIsNamed();
     void aFactoryThatReturnsNothingMakesAnEmptyWidget_data() { places(); }
     void aFactoryThatReturnsNothingMakesAnEmptyWidget();
     void whatAFactoryThrowsReachesTheHost_data() { places(); }
@@ -118,8 +140,8 @@
 
 void TestCreators::places() {
     QTest::addColumn<Place>("place");
-    QTest::newRow("insert") << Place{&VexManager::createInsertWidget, &helm::VexManager::insertWidgets};
-    QTest::newRow("property") << Place{&VexManager::createPropertyWidget, &helm::VexManager::propertyWidgets};
+    QTest::newRow("insert") << insertPlace();
+    QTest::newRow("property") << propertyPlace();
 }
 
 void TestCreators::theWidgetIsAWrapperUnderItsParent() {
@@ -195,13 +217,25 @@
 void TestCreators::anEmptyFactoryFailsWhenItIsCalled() {
     QFETCH(Place, place);
     place.enter("A", ContentFactory());
-    // An empty factory still gives a non-empty creator; the failure only comes when that creator
-    // is called.
-    QVERIFY(place.creator("A"));
-    QWidget parent;
+    QWidget parent;
+    // A missing registration would give std::logic_error here, and the macro would show its text.
     QVERIFY_EXCEPTION_THROWN(place.creator("A")(&parent), std::bad_function_call);
     // The failed call leaves no wrapper behind under parent.
     QVERIFY(parent.children().isEmpty());
+    // An empty factory still gives a non-empty creator, so the exception above came from the
+    // factory and not from the creator.
+    QVERIFY(place.creator("A"));
+}
+
+void TestCreators::aTypeWithoutRegistrationIsNamed() {
+    QFETCH(Place, place);
+    place.enter("A", makes("a"));
+    // Type names are compared with their case, so "a" is as unknown as "B".
+    for (const QString& type : {QString("B"), QString("a")}) {
+        QVERIFY_EXCEPTION_THROWN(place.creator(type), std::logic_error);
+        QCOMPARE(place.made(type), QString("<no %1 creator is registered for %2>").arg(place.word, type));
+    }
+    QCOMPARE(place.made("A"), QString("a"));
 }
 
 void TestCreators::aFactoryThatReturnsNothingMakesAnEmptyWidget() {
@@ -215,6 +249,7 @@
     QVERIFY(widget->children().isEmpty());
     QVERIFY(widget->CheckInsert());
     QVERIFY(widget->CheckReplace());
+    QCOMPARE(place.made("A"), QString("<no content>"));
 }
 
 void TestCreators::whatAFactoryThrowsReachesTheHost() {
@@ -229,6 +264,8 @@
     // The exception passes through the creator to the caller, and no wrapper is left under parent.
     QVERIFY_EXCEPTION_THROWN(place.creator("A")(&parent), std::runtime_error);
     QVERIFY(parent.children().isEmpty());
+    // The text arrives as the factory wrote it, not only the type of the exception.
+    QCOMPARE(place.made("A"), QString("<no gripper>"));
     throws = false;
     // The same registered factory works once it stops throwing.
     QCOMPARE(place.made("A"), QString("a"));
@@ -298,19 +335,20 @@
     // One call registers both factories for type "A": the first for the insert widget, the second
     // for the property widget.
     VexManager(nullptr).createData("G", "A", "", makes("insert"), makes("property"));
-    const Place insert{&VexManager::createInsertWidget, &helm::VexManager::insertWidgets};
-    const Place property{&VexManager::createPropertyWidget, &helm::VexManager::propertyWidgets};
-    QCOMPARE(insert.made("A"), QString("insert"));
-    QCOMPARE(property.made("A"), QString("property"));
+    QCOMPARE(insertPlace().made("A"), QString("insert"));
+    QCOMPARE(propertyPlace().made("A"), QString("property"));
 }
 
 void TestCreators::createDataTakesEmptyFactories() {
     // nullptr and {} both make an empty ContentFactory; both are registered and throw
     // std::bad_function_call when called.
     VexManager(nullptr).createData("G", "A", "", nullptr, {});
-    const helm::VexManager& registry = *helm::VexManager::getVexManager();
-    QVERIFY_EXCEPTION_THROWN(registry.insertWidgets.value("A")(nullptr), std::bad_function_call);
-    QVERIFY_EXCEPTION_THROWN(registry.propertyWidgets.value("A")(nullptr), std::bad_function_call);
+    // Had createData left one out, creator() would throw std::logic_error instead.
+    QVERIFY_EXCEPTION_THROWN(insertPlace().creator("A")(nullptr), std::bad_function_call);
+    QVERIFY_EXCEPTION_THROWN(propertyPlace().creator("A")(nullptr), std::bad_function_call);
+    // The creators themselves are not empty, so the exceptions came from the factories.
+    QVERIFY(insertPlace().creator("A"));
+    QVERIFY(propertyPlace().creator("A"));
 }
 
 QTEST_MAIN(TestCreators)
